The put-back tests check the conversion rules by hand for 16-bit and 4-bit TIMs only. 24-bit TIMs, 8-bit TIMs and Windows bitmaps have no test that edits a picture and says which bytes or pixels must come back, so a swapped channel, a wrong row or a wrong index there could go unnoticed. Please cover these kinds, including indexed bitmaps with "palette too". Also tighten the existing tests: a palette that stays must be checked as unchanged, sizes off by one and a hit of unknown source must be refused, and unchanged pictures need checking when "palette too" leaves the palette alone.

ConvertPicture has to write several pixel layouts, and they have little in common. A 16-bit TIM holds words, a 24-bit TIM holds triples in red, green, blue order, an indexed TIM holds nibbles or bytes that point into a CLUT, and a bitmap stores its rows bottom first with blue before red. The hand-made tests are built with samples::MakeTim using flags 2 and 8, and the using declarations bring in TimHit but not BitmapHit. The other layouts therefore depend on the test that puts unchanged pictures back.

That test is valuable, but it has a blind spot. When no pixel differs, a converter that copies the old bytes and writes nothing passes it. What I want for the missing kinds is a picture with a few painted pixels, plus an expectation that names where those pixels must land. Most of the work is adding such cases.

The direct colour cases are simplest as whole-buffer comparisons. I start from the picture that PictureOfHit gives, paint two pixels, and build the expected bytes by overwriting two triples in a copy of the original image. Comparing the whole buffer checks two things at once: the painted pixels are right, and the header, the neighbouring pixels and any padding are as they were.

For the 24-bit TIM, MakeTim(3, 4, 2) gives rows of 4 pixels, which is 12 bytes, starting at byte 20. Painting column 1 of the top row with 1, 2, 3 must put exactly those three bytes at offset 23. Painting the last pixel of the second row with 250, 131, 7 must put them at 20 + 12 + 9, which is 41. The values 1, 2, 3 also show that nothing is rounded to five bits, because a five-bit channel could not hold them.

The 24-bit bitmap uses MakeDib(24, 3, 2), whose rows are 9 bytes of pixels padded to 12. Its top left pixel lies in the second stored row, so 1, 2, 3 must appear as 3, 2, 1 at offset 40 + 12. The bottom right pixel lies in the first stored row, so 250, 131, 7 must appear as 7, 131, 250 at 40 + 6. A width of 3 is deliberate: with a width of 4 the row would need no padding, and a wrong stride could slip through. Both direct colour cases ask for "palette too" as well, because an image without a palette has none to rewrite and must report a palette size of 0.

For the 8-bit TIM I set the CLUT by hand, since a test about choosing an index needs known duplicates. Every entry is white except 40 and 200, which are both 0x001F, and 255, which is 0x7C00. The old indexes are 200, 0, 0, 255 and the picture is red, red, blue, white. The first pixel still looks the same, so it keeps 200. The second was white and takes the lowest exact red, which is 40. Blue takes 255, and white takes the lowest white, which is 0. The result is 200, 40, 255, 0, and it uses indexes that a nibble could not hold.

I run that case with paletteToo both false and true. The declaration of ConvertPicture says that a palette is rewritten only when it does not already hold every colour of the picture, and here it holds all of them. Both runs must therefore give the same bytes with paletteRewritten false. This pins down a condition that is easy to lose: rewriting a palette that is already sufficient would change the file for no benefit.

Indexed bitmaps come in 1, 4 and 8 bits per pixel, and each packs its pixels differently. Writing three sets of packed bytes by hand would mostly test my own arithmetic. Instead I put the converted bytes back into the search state and read them with PictureOfHit, then compare the pixels. Since the two colours used each occur once in the table, equal pixels also mean equal indexes, so this check loses nothing. A width of 5 leaves the last byte of a row only partly used at 1 and 4 bits, which is where packing mistakes tend to hide.

The same loop then uses two colours that the table lacks and asks for "palette too". Two colours fit even in the 1-bit table, so the palette must be rewritten, no pixel may settle for a nearest colour, and reading back must give the picture exactly. I keep black and transparency out of these pictures, because those have rules of their own for colour word 0x0000 and would blur what the cases are about.

The case with more colours than the palette holds needs one more check. At present it asserts paletteRewritten, paletteTooSmall and paletteSize, which are all things the converter reports about itself. A converter that set those fields correctly and still wrote into the CLUT would pass. Comparing the 16 words at offset 20 with those of the hit closes that, and the count of 8 colours confirms why the palette was too small.

The refusal test uses a 2 by 4 picture for a 4 by 2 image, so both sides are wrong at once. A converter that compared only the width, or only the height, would still refuse it. Pictures of 3 by 2, 5 by 2, 4 by 1 and 4 by 3 each have one wrong side, and all must give kWrongSize. I also take the same hit with its source type set to 0 and a picture of the right size, which must give kNotAnImage, because ConvertHitToDib makes no image for an unknown source.

In the test of unchanged pictures, the bytes of the "palette too" conversion are compared only when paletteRewritten is true and the picture's colour table is as long as the palette. The most ordinary result, a palette left alone, is not compared at all. With paletteRewritten false, the present condition is false and a wrong buffer passes unseen. With the condition turned to accept either no rewriting or an equal length, the same buffer is compared with c.bytes and fails. Every pair that is compared today is still compared. I also assert the outcome first, so that a refused conversion cannot pass quietly.

I considered one large table of cases covering every kind, but direct colour, CLUT indexes and bitmap tables need different setups, and a shared table would need a switch for each of them. Separate tests with two small helpers read better. One helper overwrites bytes at an offset and serves pixels, headers and expected buffers alike, and the other reads a converted buffer as a picture.

Two points stay outside these tests on purpose. I do not state what a transparent pixel becomes in a 24-bit TIM or a bitmap, because the declarations only define that for a TIM colour word. I also leave out top-down bitmaps, since a height of 0 or less is described as giving no image, and whether such a hit can reach the converter still has to be checked. Everything I do expect follows from the documented behaviour of ConvertPicture and of the sample builders, so the program itself should need no change.

@@ -18,6 +18,7 @@
 namespace vorel {
 namespace {
 
+using hit_support::BitmapHit;
 using hit_support::TimHit;
 using put_back_test::FoundImage;
 using put_back_test::PictureOfHit;
@@ -34,6 +35,17 @@
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(LoadLe16(bytes.data() + at + 2 * i));
     return out;
+}
+
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+}
+
+// The picture an export of `found` holds once the hit's bytes are `bytes`.
+PictureRgba PictureOfBytes(SearchState found, const std::vector<std::uint8_t>& bytes) {
+    found.m_pHitData = bytes;
+    found.m_nHitSize = bytes.size();
+    return PictureOfHit(found);
 }
 
 TEST(PutBackTest, SixteenBitWordsFollowTheRules) {
@@ -80,6 +92,62 @@
     EXPECT_EQ(c.paletteSize, 16);
 }
 
+TEST(PutBackTest, EightBitIndexesFollowTheSameRules) {
+    auto tim = samples::MakeTim(9, 4, 1);
+    for (int i = 0; i < 256; ++i) StoreLe16(tim.data() + 20 + 2 * i, 0x7FFF);
+    for (int i : {40, 200}) StoreLe16(tim.data() + 20 + 2 * i, 0x001F);
+    StoreLe16(tim.data() + 20 + 2 * 255, 0x7C00);
+    const std::size_t pixels = 20 + 512 + 12;
+    Overwrite(tim, pixels, {200, 0, 0, 255});
+    const SearchState found = TimHit(tim);
+    // Red on old red 200 stays; red on white: lowest red, 40; blue is 255; white on blue: lowest white, 0.
+    const PictureRgba p = Picture(4, 1, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    auto expected = tim;
+    Overwrite(expected, pixels, {200, 40, 255, 0});
+    // The palette holds every colour of the picture, so "palette too" has nothing to rewrite.
+    for (const bool paletteToo : {false, true}) {
+        SCOPED_TRACE(paletteToo);
+        const auto c = ConvertPicture(found, p, paletteToo);
+        ASSERT_EQ(c.outcome, ConvertOutcome::kConverted);
+        EXPECT_EQ(c.bytes, expected);
+        EXPECT_EQ(c.nearest, 0);
+        EXPECT_EQ(c.paletteSize, 256);
+        EXPECT_FALSE(c.paletteRewritten);
+    }
+}
+
+TEST(PutBackTest, TwentyFourBitTimsTakeRedGreenBlueTriples) {
+    const auto tim = samples::MakeTim(3, 4, 2);  // rows of 12 bytes
+    const SearchState found = TimHit(tim);
+    PictureRgba p = PictureOfHit(found);
+    Overwrite(p.pixels, 4 * 1, {1, 2, 3, 255});       // top row, second pixel
+    Overwrite(p.pixels, 4 * 7, {250, 131, 7, 255});   // second row, last pixel
+    auto expected = tim;
+    Overwrite(expected, 20 + 3, {1, 2, 3});
+    Overwrite(expected, 20 + 12 + 9, {250, 131, 7});
+    const auto c = ConvertPicture(found, p, true);
+    ASSERT_EQ(c.outcome, ConvertOutcome::kConverted);
+    EXPECT_EQ(c.bytes, expected);
+    EXPECT_EQ(c.paletteSize, 0);
+    EXPECT_FALSE(c.paletteRewritten);
+}
+
+TEST(PutBackTest, TwentyFourBitBitmapsTakeBlueGreenRedBottomRowFirst) {
+    const auto dib = samples::MakeDib(24, 3, 2);  // rows of 9 bytes padded to 12
+    const SearchState found = BitmapHit(dib);
+    PictureRgba p = PictureOfHit(found);
+    Overwrite(p.pixels, 0, {1, 2, 3, 255});           // top left
+    Overwrite(p.pixels, 4 * 5, {250, 131, 7, 255});   // bottom right
+    auto expected = dib;
+    Overwrite(expected, kDibHeaderSize + 12, {3, 2, 1});
+    Overwrite(expected, kDibHeaderSize + 6, {7, 131, 250});
+    const auto c = ConvertPicture(found, p, true);
+    ASSERT_EQ(c.outcome, ConvertOutcome::kConverted);
+    EXPECT_EQ(c.bytes, expected);
+    EXPECT_EQ(c.paletteSize, 0);
+    EXPECT_FALSE(c.paletteRewritten);
+}
+
 TEST(PutBackTest, PaletteTooTakesThePicturesColoursInOrder) {
     const auto tim = samples::MakeTim(8, 4, 2, 2);  // two CLUT rows: the second one is rewritten
     SearchState found = TimHit(tim, 1);
@@ -113,6 +181,37 @@
     EXPECT_FALSE(c.paletteRewritten);
     EXPECT_TRUE(c.paletteTooSmall);
     EXPECT_EQ(c.paletteSize, 6);
+    EXPECT_EQ(c.colours, 8);
+    EXPECT_EQ(Words(c.bytes, 20, 16), Words(found.m_pHitData, 20, 16)) << "the palette stays";
+}
+
+TEST(PutBackTest, IndexedBitmapsShowThePicturePutBack) {
+    const auto pattern = [](std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
+        return Picture(5, 2, {a, b, a, b, b, b, b, a, a, b});
+    };
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto dib = samples::MakeDib(bits, 5, 2);
+        const std::size_t entries = std::size_t{1} << bits;
+        for (std::size_t i = 0; i < entries; ++i) Overwrite(dib, kDibHeaderSize + 4 * i, {0, 255, 0, 0});
+        Overwrite(dib, kDibHeaderSize, {7, 131, 250, 0, 3, 2, 1, 0});  // blue, green, red, 0
+        const SearchState found = BitmapHit(dib);
+
+        const PictureRgba held = pattern({250, 131, 7, 255}, {1, 2, 3, 255});
+        auto c = ConvertPicture(found, held, false);
+        ASSERT_EQ(c.outcome, ConvertOutcome::kConverted);
+        EXPECT_EQ(c.nearest, 0);
+        EXPECT_EQ(c.paletteSize, static_cast<std::int64_t>(entries));
+        EXPECT_EQ(PictureOfBytes(found, c.bytes).pixels, held.pixels);
+
+        // Two colours the table lacks: they fit even in the 1-bit one.
+        const PictureRgba fresh = pattern({90, 40, 201, 255}, {203, 41, 90, 255});
+        c = ConvertPicture(found, fresh, true);
+        ASSERT_EQ(c.outcome, ConvertOutcome::kConverted);
+        EXPECT_TRUE(c.paletteRewritten);
+        EXPECT_EQ(c.nearest, 0);
+        EXPECT_EQ(PictureOfBytes(found, c.bytes).pixels, fresh.pixels);
+    }
 }
 
 // A pixel that looks as the export showed it keeps its word (or index). The export tells
@@ -170,6 +269,16 @@
               ConvertOutcome::kWrongSize);
     PictureRgba shortBuffer = Picture(4, 2, std::vector<std::array<std::uint8_t, 4>>(7));
     EXPECT_EQ(ConvertPicture(found, shortBuffer, false).outcome, ConvertOutcome::kBadPicture);
+    // One side off by one is enough.
+    for (const auto& [w, h] : {std::pair(3, 2), std::pair(5, 2), std::pair(4, 1), std::pair(4, 3)}) {
+        const PictureRgba picture = Picture(w, h, std::vector<std::array<std::uint8_t, 4>>(w * h));
+        EXPECT_EQ(ConvertPicture(found, picture, false).outcome, ConvertOutcome::kWrongSize) << w << " x " << h;
+    }
+    // The right size does not help a hit of an unknown source.
+    SearchState unknown = found;
+    unknown.m_nSourceType = 0;
+    EXPECT_EQ(ConvertPicture(unknown, Picture(4, 2, std::vector<std::array<std::uint8_t, 4>>(8)), false).outcome,
+              ConvertOutcome::kNotAnImage);
 }
 
 // Every image of the sample (each palette) and every real TIM: the picture as
@@ -185,7 +294,10 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), image.state.Hit().begin(), image.state.Hit().end()));
         EXPECT_EQ(c.nearest, 0);
         const auto withPalette = ConvertPicture(image.state, picture, true);
-        if (withPalette.paletteRewritten && static_cast<std::int64_t>(picture.palette.size()) == withPalette.paletteSize) {
+        ASSERT_EQ(withPalette.outcome, ConvertOutcome::kConverted);
+        // A palette left alone, or rewritten in its own length, gives the same bytes.
+        if (!withPalette.paletteRewritten ||
+            static_cast<std::int64_t>(picture.palette.size()) == withPalette.paletteSize) {
             EXPECT_EQ(withPalette.bytes, c.bytes);
         }
     }
